The file read benchmark times one conversion only: 12-bit unsigned samples, right-justified. A first pass that is slow only for left-justified, signed or 16-bit unsigned samples would still hold the window after its OK, and the benchmark would not show it. Measure the just-read pass against the repeated pass for 12-bit samples, signed and unsigned, justified to either side, and for 16-bit unsigned samples. Each conversion should get its own ratio line that names it, judged against the same 1.5 target. Benchmark names may gain an argument, and a longer run is acceptable.

The benchmark exists to catch a first pass over a freshly read block that is much slower than a later pass, because that time falls after the window's OK, where no progress is shown. At present it asks the question for one setting. `kShift` is 4, and all three calls of `ConvertSamples` pass `kShift` and `false`, so only the left shift of unsigned data is ever timed.

`ConvertSamples` does more than that. Its declaration says that a positive shift moves the bits left, a negative one clears the lowest bits, and unsigned data with its zero at 0x8000 becomes signed. These are different operations on each sample, and they may well run through different loops. If only the clearing loop, or only the signed variant, were slow on new memory, the single ratio would still print as met.

Two sample values show how far apart the cases are. With shift 4 and `isSigned` false, 0x0ABC shifts to 0xABC0 and then becomes 0x2BC0 once the zero at 0x8000 is taken away. With shift -4 and `isSigned` true, the same 0x0ABC only loses its low four bits and becomes 0x0AB0. The present lines time the first kind of work and never the second. With the new table both are timed, each against its own repeated pass.

I put the settings in a small constant table, `kConversions`, where each entry has a name, a shift and the signedness. It covers the four 12-bit combinations and 16-bit unsigned with shift 0, where only the zero moves. I leave out 16-bit signed on purpose: by the declaration there is no shift, no clearing and no change of sign to do, so a ratio of two passes that probably do nothing would be noise set against a target.

The alternative is a separate pair of benchmark functions for each setting, or a template over shift and sign. Both repeat the pause, read and resume sequence or make the registration clumsy. `RegisterRun` already takes an optional non-negative argument, so the index into the table can travel that way, and the two existing functions stay the only ones. `ConversionOf` turns the argument back into its entry, and index 0 is valid because `RegisterRun` passes on any argument that is not negative.

The order of registration matters. The paired method relies on subject and anchor running close together under the same load, so the loop over conversions goes inside the loop over rounds, and `ConvertJustRead` is registered directly before `ConvertAgain` for the same index. If I looped over conversions outside the rounds, the pairs would still be adjacent, but the rounds of one conversion would bunch together in time, and a short burst of other work could spoil most of them. Spreading them out gives the median a better chance of ignoring such a burst.

The lookup of results has to follow the names. The reporter stores a run that has an argument under the function name, a slash and the argument, so the runs for the second table entry sit under `ConvertJustRead/1` and `ConvertAgain/1`. The plain names used today would then find nothing, and `PrintPairedRatio` prints nothing for a pair without rounds. That failure would be silent, so I build the key with the reporter's own `Key` function instead of writing the slash by hand.

A bare index in the console table is hard to read, so both functions set the entry's name as the label of the run. The ratio line carries the same name after the sample count, for example "Conversion of 32 Mi samples, 12-bit signed, left-justified: just read / passed over before". Anyone who searches the output for the old label text has to allow for the inserted name, and a filter that expects the old benchmark names to end without an argument needs adjusting.

In `ConvertAgain` the conversion before the timed loop has to use the same entry as the loop itself. It is there to touch the block once, so any conversion that writes would serve, but using the same one keeps the anchor exactly what the comment at the top promises: the same pass over a block that has already been passed over. The repeated conversion works on values that are already converted, which does not matter, because no result is read.

All the conversions read the same file. Its samples are not truly left-justified or signed for the entries that say so, but these operations take any 16-bit value, and only the time of the pass is wanted. A file for each format would cost disk space and preparation time and would probably not change a single ratio.

The cost is running time. Each round goes from one pair to five, and every iteration of `ConvertJustRead` still reads the file again outside the timed part. I think that is fair for a benchmark that is started by hand, and someone who cares about one conversion can filter by its argument. A pair that is filtered out simply prints no line, as happens today.

There is no unit test to extend here, so the check is a full run. It should print five ratio lines, one per table entry, each with the round count and the 1.5 target; a missing line would mean that the key and the registered name disagree. The first entry keeps shift 4 and unsigned data, so its ratio measures what the single line measures now and can be compared with earlier output.

@@ -1,7 +1,8 @@
 // The first pass over a block just read from a raw data file, as the conversion after the
 // open-data window makes it, against the same pass over the block once it has been passed over.
-// Each round runs the pair (paired_rounds.h); the ratio's median is wanted at most 1.5: a first
-// pass much slower than a later one holds the window after its OK, where no progress is shown.
+// Each conversion of kConversions has a pair of its own, and each round runs every pair
+// (paired_rounds.h); the median of each ratio is wanted at most 1.5: a first pass much slower
+// than a later one holds the window after its OK, where no progress is shown.
 #include "bench/paired_rounds.h"
 #include "engine/ReadDataFile.h"
 #include "tests/support/temp_dir.h"
@@ -11,13 +12,32 @@
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kSamples = 32 << 20;
-constexpr int kShift = 4;  // 12-bit unsigned samples, right-justified
 constexpr double kTarget = 1.5;
+
+// One format of the samples in a file, with what ConvertSamples is given for it.
+struct SampleConversion {
+    const char* name;
+    int shift;  // left when positive; when negative, as many of the lowest bits are cleared
+    bool isSigned;
+};
+
+// 16-bit signed samples are left out: they need no conversion. All the others are timed over the
+// same file, since only the time of the pass is wanted and not its result.
+constexpr SampleConversion kConversions[] = {
+    {"12-bit unsigned, right-justified", 4, false},
+    {"12-bit unsigned, left-justified", -4, false},
+    {"12-bit signed, right-justified", 4, true},
+    {"12-bit signed, left-justified", -4, true},
+    {"16-bit unsigned", 0, false},
+};
+constexpr int kConversionCount = static_cast<int>(std::size(kConversions));
 
 // Reads without a question or a progress window, and is never cancelled.
 class SilentRead : public FileReadConversation {
@@ -60,8 +80,22 @@
     return file;
 }
 
+// The conversion a run measures: its argument is the index in kConversions.
+const SampleConversion& ConversionOf(const benchmark::State& state)
+{
+    return kConversions[static_cast<std::size_t>(state.range(0))];
+}
+
+// The name under which the reporter keeps the runs of `function` for one conversion.
+std::string RunKey(const std::string& function, int conversion)
+{
+    return bench::MinimumTimeReporter::Key(function, std::to_string(conversion));
+}
+
 void ConvertJustRead(benchmark::State& state)
 {
+    const SampleConversion& conversion = ConversionOf(state);
+    state.SetLabel(conversion.name);
     MBufferTemplate<short> samples;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,21 +105,23 @@
             state.SkipWithError("the file could not be read");
             return;
         }
-        ConvertSamples(samples.ItemPtr(0), kSamples, kShift, false);
+        ConvertSamples(samples.ItemPtr(0), kSamples, conversion.shift, conversion.isSigned);
         benchmark::ClobberMemory();
     }
 }
 
 void ConvertAgain(benchmark::State& state)
 {
+    const SampleConversion& conversion = ConversionOf(state);
+    state.SetLabel(conversion.name);
     MBufferTemplate<short> samples;
     if (!TheFile().ReadInto(samples)) {
         state.SkipWithError("the file could not be read");
         return;
     }
-    ConvertSamples(samples.ItemPtr(0), kSamples, kShift, false);
+    ConvertSamples(samples.ItemPtr(0), kSamples, conversion.shift, conversion.isSigned);
     for (auto _ : state) {
-        ConvertSamples(samples.ItemPtr(0), kSamples, kShift, false);
+        ConvertSamples(samples.ItemPtr(0), kSamples, conversion.shift, conversion.isSigned);
         benchmark::ClobberMemory();
     }
 }
@@ -96,14 +132,20 @@
 {
     benchmark::Initialize(&argc, argv);
     for (int round = 0; round < bench::kRounds; ++round) {
-        bench::RegisterRun("ConvertJustRead", ConvertJustRead)->Unit(benchmark::kMillisecond);
-        bench::RegisterRun("ConvertAgain", ConvertAgain)->Unit(benchmark::kMillisecond);
+        for (int i = 0; i < kConversionCount; ++i) {
+            bench::RegisterRun("ConvertJustRead", ConvertJustRead, i)->Unit(benchmark::kMillisecond);
+            bench::RegisterRun("ConvertAgain", ConvertAgain, i)->Unit(benchmark::kMillisecond);
+        }
     }
     bench::MinimumTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nProcessor time per round, %d rounds\n", bench::kRounds);
-    bench::PrintPairedRatio("Conversion of 32 Mi samples: just read / passed over before",
-                            bench::RatioOfRounds(reporter, "ConvertJustRead", "ConvertAgain"), kTarget);
+    for (int i = 0; i < kConversionCount; ++i) {
+        const std::string label = std::string("Conversion of 32 Mi samples, ") + kConversions[i].name
+            + ": just read / passed over before";
+        bench::PrintPairedRatio(
+            label, bench::RatioOfRounds(reporter, RunKey("ConvertJustRead", i), RunKey("ConvertAgain", i)), kTarget);
+    }
     benchmark::Shutdown();
     return 0;
 }
